In the axis-aligned box shape, the rule for what an operation does inside the core and beyond the outermost ring is spelled out several times: for whole blocks, for single voxels, and again where AxisAlignedBox picks the region to walk. These copies must agree, or a box would come out differently depending on whether a grain is decided whole or voxel by voxel. AxisAlignedBox also fills in the shape's members one at a time from outside. Please have the shape settle this rule once, from the box and the operation. Drawn results must stay exactly as they are.

SBoxShape answers the same question at two scales. eBlock decides for a cube of voxels, bVoxel decides for one voxel, and both first ask whether the place lies inside aoRings[0] or beyond aoRings[4]. In both functions the answer depends on whether eOp is BOOLEAN_INTERSECTION. An intersection keeps the core and clears what lies beyond, while every other operation fills the core and keeps what lies beyond.

At present that rule is written as five separate comparisons with BOOLEAN_INTERSECTION. Two are in eBlock, two are in bVoxel with the opposite outcomes expressed as return false or a store, and the fifth is in AxisAlignedBox, where it decides whether the whole data window has to be walked. The last one is the same fact seen from outside: the whole window matters only because an intersection clears what lies beyond the rings. Nothing is wrong with the results today, but a change to one of these places can easily miss the others. A mismatch between eBlock and bVoxel would show up as differences that follow grain borders, which is an unpleasant thing to trace back.

The natural vocabulary for the rule already exists. EBlock has Leave, Fill and Zero, and eBlock already returns exactly these for the two regions. So I store two EBlock members in the shape, eCore for the inside of aoRings[0] and eBeyond for the outside of aoRings[4], and let both scales read them. eBlock then returns eCore, Descend or eBeyond without looking at the operation at all.

For single voxels I need the translation from an EBlock to the answer bVoxel gives, so a small helper, bConstantVoxel, does that. Leave means return false and do not touch *ptNew; Fill stores tFill, Zero stores 0, and both return true. The helper is never called with Descend, because neither eCore nor eBeyond ever holds that value. The ring search in the middle of bVoxel and the tBoolean blend after it stay as they are, since the operation is applied there by formula and there is no duplicated decision to remove.

I considered a plain bool such as "is intersection" in place of the two members. It would shorten the comparisons, but each place would still have to turn the flag into an outcome, and that mapping is the part that is repeated. Another option is for bVoxel to call eBlock with a size of 1. That would share the rule without new members, but it would build a box and run two box tests for every voxel, and the ring search would still have to follow. The stored decisions are simpler and add no such work to the voxel loop.

The two members have to be set somewhere, and AxisAlignedBox currently creates an SBoxShape and then assigns eOp, tFill and the five rings one after another. Adding two more assignments there would keep the operation's meaning outside the shape. I give SBoxShape a constructor taking the box and the operation instead, and move the ring loop with its example comment into it. A shape can then no longer exist with some members unset. The fill value keeps its present definition, 0xFFFF for a union and 0 for any other operation. With the constructor in place oCube has no purpose beyond its one use in eBlock, so the block's box is built there directly.

Take a union of the box from 10 to 20 on each axis. Ring 0 covers 12 to 18, so the voxel (15, 15, 15) gets tFill, which is 65535, both now and afterwards; the new path goes through eCore being Fill. The voxel (9, 15, 15) is outside the box itself but inside the ring grown by 1, so iRing stops at 3 and the value 23308 is blended with the old one in the same way as before. A voxel at (5, 15, 15) lies outside ring 4, which covers 8 to 22, and is left alone because eBeyond is Leave.

For an intersection with the box from (10, 10, 10) to (25, 40, 40), ring 0 is (12, 12, 12) to (23, 38, 38) and ring 4 is (8, 8, 8) to (27, 42, 42). The voxel (15, 20, 20) is kept and (5, 20, 20) becomes 0, under the present lines and the new ones alike. A grain starting at (32, 0, 0) does not meet ring 4, so eBlock gives Zero for it as a whole, and a voxel of that grain asked individually would also get 0.

Very small boxes deserve a look because ring 0 becomes inverted. For a box from 100 to 101, shrinking by 2 gives corners 102 and 99, which contain no voxel and no block. The ring loop is the same as before, so such a box still consists of ring voxels only and eCore never comes into play.

In AxisAlignedBox the choice of region now asks whether oShape.eBeyond is Leave, which is true for exactly the operations that are not an intersection. The existing comment there remains correct. Tests should pin that a box straddling a grain border gives the same values on both sides for a union, a difference and an intersection, including voxels in the core, in each ring and beyond the last one. Existing drawing tests already use these operations, so they probably cover much of this.

@@ -10,12 +10,16 @@
 {
 using Drawing::EBlock;
 
-// Shape for bDrawRegion: the core aoRings[0] is filled, ring voxels are blended with their old
-// value by tBoolean, and voxels beyond aoRings[4] are kept, or cleared by an intersection.
+// Shape for bDrawRegion: ring voxels are blended with their old value by tBoolean. The core
+// aoRings[0] is filled and what lies beyond aoRings[4] is kept, whereas an intersection keeps
+// the core and clears what lies beyond.
 struct SBoxShape
 {
     TYIntegerBox<int> aoRings[5]; // the box shrunk by 2 and 1, itself, grown by 1 and 2
     EBooleanOp eOp;
+    // What becomes of blocks and single voxels inside aoRings[0], and beyond aoRings[4].
+    EBlock eCore;
+    EBlock eBeyond;
     TDensity tFill;
     bool bSkipConstantFill = true;
 
@@ -23,43 +27,48 @@
     // between 42226 and 23308, at 32767.
     static constexpr TDensity s_atRing[4] = {61144, 42226, 23308, 4390};
 
-    TYIntegerBox<int> oCube(const TY3IntVector<int>& o, int n) const
+    SBoxShape(const TYIntegerBox<int>& oBox, EBooleanOp eOperation)
+        : eOp(eOperation), eCore(eOperation == BOOLEAN_INTERSECTION ? EBlock::Leave : EBlock::Fill),
+          eBeyond(eOperation == BOOLEAN_INTERSECTION ? EBlock::Zero : EBlock::Leave),
+          tFill(eOperation == BOOLEAN_UNION ? 0xFFFF : 0)
     {
-        return TYIntegerBox<int>(o, o + TY3IntVector<int>(n, n, n));
+        // For a box from 0 to 10, k = -2 gives 2 to 8 and k = 2 gives -2 to 12.
+        for (int k = -2; k <= 2; ++k)
+            aoRings[k + 2] = TYIntegerBox<int>(oBox.vecMin - TY3IntVector<int>(k, k, k),
+                                               oBox.vecMax + TY3IntVector<int>(k, k, k));
     }
+
     EBlock eBlock(const TY3IntVector<int>& o, int n) const
     {
-        const TYIntegerBox<int> oBlock = oCube(o, n);
+        const TYIntegerBox<int> oBlock(o, o + TY3IntVector<int>(n, n, n));
         if (aoRings[0].bContains(oBlock))
-            return eOp == BOOLEAN_INTERSECTION ? EBlock::Leave : EBlock::Fill;
+            return eCore;
         if (aoRings[4].bIntersects(oBlock))
             return EBlock::Descend;
-        return eOp == BOOLEAN_INTERSECTION ? EBlock::Zero : EBlock::Leave;
+        return eBeyond;
     }
     EBlock eBrick(const TY3IntVector<int>& o) const { return eBlock(o, 256); }
     EBlock eGrain(const TY3IntVector<int>& o) const { return eBlock(o, 16); }
 
+    // bVoxel's answer where eCore or eBeyond decides: false when the voxel keeps its value.
+    bool bConstantVoxel(EBlock e, TDensity* ptNew) const
+    {
+        if (e == EBlock::Leave)
+            return false;
+        *ptNew = e == EBlock::Fill ? tFill : 0;
+        return true;
+    }
     bool bVoxel(const TY3IntVector<int>& p, TDensity tOld, TDensity* ptNew) const
     {
         if (aoRings[0].bContains(p))
-        {
-            if (eOp == BOOLEAN_INTERSECTION)
-                return false;
-            *ptNew = tFill;
-            return true;
-        }
+            return bConstantVoxel(eCore, ptNew);
         // Finds the smallest box holding the voxel: one just inside a face is in box 2 but not in
         // box 1 and gets 42226.
         int iRing = 1;
         while (iRing < 5 && !aoRings[iRing].bContains(p))
             ++iRing;
         if (iRing == 5)
-        {
-            if (eOp != BOOLEAN_INTERSECTION)
-                return false;
-            *ptNew = 0;
-            return true;
-        }
+            return bConstantVoxel(eBeyond, ptNew);
         *ptNew = tBoolean<TDensity>(tOld, s_atRing[iRing - 1], eOp);
         return true;
     }
@@ -68,17 +77,11 @@
 
 bool CDensityField::AxisAlignedBox(const TYIntegerBox<int>& oBox, EBooleanOp eOp, bool bExpand)
 {
-    SBoxShape oShape;
-    oShape.eOp = eOp;
-    oShape.tFill = eOp == BOOLEAN_UNION ? 0xFFFF : 0;
-    // For a box from 0 to 10, k = -2 gives 2 to 8 and k = 2 gives -2 to 12.
-    for (int k = -2; k <= 2; ++k)
-        oShape.aoRings[k + 2] = TYIntegerBox<int>(oBox.vecMin - TY3IntVector<int>(k, k, k),
-                                                  oBox.vecMax + TY3IntVector<int>(k, k, k));
+    SBoxShape oShape(oBox, eOp);
     // An intersection also has to clear what lies outside the box, so it walks the whole data
     // window; the other operations need no more than the outermost ring.
     TYIntegerBox<int> oRegion = m_oDataWindow;
-    if (eOp != BOOLEAN_INTERSECTION)
+    if (oShape.eBeyond == Drawing::EBlock::Leave)
     {
         if (bExpand && eOp == BOOLEAN_UNION && !Drawing::bGrowWindow(*this, oShape.aoRings[4]))
             return false;
